When ..\data\StatsBar.png cannot be read, the statistics bar becomes almost useless. The error is printed once, but from then on the five numbers and the five On/Off states float over the scene with nothing behind them and nothing saying what they mean. The wind gauge is a bare column with no name and no visible range. In that case the overlay should still show a readable bar: a dark strip behind the statistics, names for the numbers, the switches and the wind gauge, and a visible gauge range. With the image present, the bar should look as it does now.

DrawBar loads the bar image the first time it runs. If CQorImage throws, the catch block prints the path and the error text, m_bBarTried stays true so that the load is not repeated, and m_nBarTexture stays 0. Every later call then reaches the test for a zero texture and returns. The failure is handled in the sense that nothing crashes, but nothing takes the image's place either.

That matters because the image is more than decoration. DrawTexts puts text[row] at x 0.75125 and "On" or "Off" at x 0.969375, and it draws no name beside either. The names can only come from the picture, so without it the viewer gets two columns of bare values over whatever part of the forest is behind them. In row 3, for example, the right column says "On" and nothing tells the viewer that this means fog.

The wind gauge has a similar problem. It is one quad that starts at 0.8908333 and grows with the wind. At a wind of 0 its top equals its base, so the quad has no height and nothing appears. At 0.5 the top is about 0.9958. Without a frame around it, the viewer cannot tell an empty gauge from a missing one, or a half-full gauge from a full one.

I want a plain bar that stands in when m_nBarTexture is 0. It consists of a dark translucent strip over the bar's area, a darker track behind the gauge column, and text names. The strip runs from 0.8825 to 1 in y and over the full width, which is the same rectangle that the textured quad covers.

The main difficulty is drawing order. The textured bar is probably drawn over the pie chart and the gauge, with transparent places in the picture that let them through. A plain strip has no such places, so if DrawBar drew it as an else branch, it would darken the charts instead of backing them. The strip therefore has to come before DrawPieChart, and at that point the overlay must already know whether the image is there.

For that reason I move the load out of DrawBar and into Draw, at the start of the statistics branch. The GL calls go into a file-local LoadBarTexture, which returns the texture name, or 0 after printing the same message. Draw keeps the m_bBarTried guard, so there is still one attempt and at most one message. I considered leaving the load in DrawBar and accepting one first frame without the strip, but then the order of the calls would hide a dependency that is better stated openly.

The header does not change with this work, so I cannot add member functions. The helpers need no members anyway: LoadBarTexture returns its result, and DrawPlainBar uses only constants. An unnamed namespace in this source file suits both. A small DrawQuad goes there too, because the strip, the track and the gauge column are all plain rectangles.

The gauge column and its track must agree on their left, right and bottom positions, so these three numbers become constants that DrawWindGauge also uses. The bar's lower edge becomes kBarBottom, shared by the textured quad and the strip. The float values are the ones already in use, and DrawQuad emits its corners in the same order as the present gauge code, so the gauge and the textured quad keep their geometry.

The track is 0.105 high, which is the height the column reaches at a wind of 0.5. With a wind of 0 and no image, the present code shows nothing there, while the new code shows an empty dark track with "Wind" beside it. With a wind of 0.5, the column fills the track exactly. A stronger wind still raises the column past the top of the track, because I leave the gauge's formula alone.

For the names, the choice is between left and right alignment. A left-aligned name needs a guessed start position, and at a small window "Occlusion culling" could run into its "On". Right alignment fixes the gap on the side that matters: the names of the numbers end at 0.745, just before 0.75125, and the switch names end at 0.96, just before 0.969375. The names sit on the same rows as their values, and the "Wind" label uses the lowest row.

I do not want to assume which vertical anchor m_Text has. EAlignType encodes the column as value % 3 and the row as value / 3, so subtracting the column and adding 2 gives the right-hand member of the same row: BottomLeft, which is 9, becomes BottomRight, which is 11. That keeps a name level with its value. I put the previous alignment back afterwards, because the values of the next frame are drawn with the same object.

The names are light grey, so they stand apart from the values. I set the colour both on m_Text and with glColor4f, so that the text object's colour and the current GL colour agree. The strip also has to choose its blend function explicitly, because enabling blending alone does not say how the alpha of 0.6 is applied.

I leave the pie chart without a legend. Its colours come from PieSectors, which can leave the frustum sector out, so a legend here would have to guess which colour belongs to which count. The strip behind the chart still makes it easier to see. I also have to check that the two name tables follow the order in which the text rows and the switch states are filled, since both are matched by index only.

A test should cover both cases. With an unreadable image, two calls to Draw should print one message, leave m_nBarTexture at 0, and put a darkened strip behind the statistics. The alignment of m_Text should be the same after each call as before it. With a readable image, m_nBarTexture should be nonzero and no extra names should appear. A call with logoOnly set should neither load the image nor draw the strip. At small window sizes, the longest names are worth a look on screen, because their width depends on the font.

@@ -17,6 +17,72 @@
 #ifndef GL_TEXTURE_RECTANGLE_NV
 #define GL_TEXTURE_RECTANGLE_NV 0x84F5
 #endif
+
+namespace {
+
+// The bar's lower edge, and the wind gauge's column inside the bar.
+const float kBarBottom = 0.8825f;
+const float kGaugeLeft = 0.211875f;
+const float kGaugeRight = 0.233125f;
+const float kGaugeBottom = 0.8908333f;
+
+// The names of the five text rows and their switches, from the top. The bar image carries its own,
+// so these are drawn only without it.
+const char* const kValueLabels[5] = {"Triangles", "Trees", "Frame rate", "Triangles/s", "Frame time"};
+const char* const kSwitchLabels[5] = {"Shadows", "Occlusion culling", "Frustum culling", "Fog", "Windy branches"};
+
+void DrawQuad(float left, float bottom, float right, float top)
+{
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+// The bar image as a new rectangle texture. A failure is printed and gives 0.
+GLuint LoadBarTexture()
+{
+    try {
+        CQorImage image("..\\data\\StatsBar.png");
+        const GLenum format = image.GetFormat();
+        // A rectangle texture takes the image at its own size and uses texel coordinates rather
+        // than 0 to 1.
+        glEnable(GL_TEXTURE_RECTANGLE_NV);
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_RECTANGLE_NV, texture);
+        // Image rows are read tightly packed, with no padding at the end of each row.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glTexParameteri(GL_TEXTURE_RECTANGLE_NV, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_RECTANGLE_NV, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // No mipmaps are made, so the minification filter must not use them.
+        glTexParameteri(GL_TEXTURE_RECTANGLE_NV, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_RECTANGLE_NV, 0, static_cast<GLint>(format), static_cast<GLsizei>(image.GetWidth()),
+                     static_cast<GLsizei>(image.GetHeight()), 0, format, GL_UNSIGNED_BYTE, image.GetData());
+        glDisable(GL_TEXTURE_RECTANGLE_NV);
+        return texture;
+    } catch (const std::exception& error) {
+        std::cerr << "..\\data\\StatsBar.png: " << error.what() << std::endl;
+    }
+    return 0;
+}
+
+// Stands in for the bar image: a dark strip over the bar's area and a darker track for the gauge.
+void DrawPlainBar()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.1f, 0.1f, 0.1f, 0.6f);
+    DrawQuad(0.0f, kBarBottom, 1.0f, 1.0f);
+    // The track is as high as the gauge at a wind of 0.5.
+    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
+    DrawQuad(kGaugeLeft, kGaugeBottom, kGaugeRight, kGaugeBottom + 0.105f);
+}
+
+} // namespace
 
 void CStatsOverlay::Init(int screenWidth, int screenHeight, float aspect)
 {
@@ -96,6 +162,15 @@
     // Everything up to Leave2D draws in the 0 to 1 screen units that Enter2D sets up.
     Enter2D();
     if (!logoOnly) {
+        // The bar image is loaded on the first call only. After a failure, m_bBarTried stops any
+        // retry and m_nBarTexture stays 0.
+        if (!m_bBarTried) {
+            m_bBarTried = true;
+            m_nBarTexture = LoadBarTexture();
+        }
+        // The plain bar covers its whole area, so it has to be drawn behind the charts.
+        if (m_nBarTexture == 0)
+            DrawPlainBar();
         CountTriangles();
         DrawPieChart();
         DrawWindGauge(QorDemoShared().m_fWindStrength);
@@ -187,46 +262,14 @@
 {
     // A full wind of 1 raises the top 0.21 above the base; at a wind of 0.5 the top is about
     // 0.9958.
-    const float top = 0.8908333f + wind * 2.0f * 0.105f;
+    const float top = kGaugeBottom + wind * 2.0f * 0.105f;
     glColor4f(0.7f, 0.7f, 0.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glVertex2f(0.211875f, 0.8908333f);
-    glVertex2f(0.233125f, 0.8908333f);
-    glVertex2f(0.233125f, top);
-    glVertex2f(0.211875f, top);
-    glEnd();
+    DrawQuad(kGaugeLeft, kGaugeBottom, kGaugeRight, top);
 }
 
 void CStatsOverlay::DrawBar()
 {
-    // The bar texture is loaded on the first call only. After a failure, m_bBarTried stops any
-    // retry and m_nBarTexture stays 0.
-    if (!m_bBarTried) {
-        m_bBarTried = true;
-        try {
-            CQorImage image("..\\data\\StatsBar.png");
-            const GLenum format = image.GetFormat();
-            // A rectangle texture takes the image at its own size and uses texel coordinates
-            // rather than 0 to 1.
-            glEnable(GL_TEXTURE_RECTANGLE_NV);
-            GLuint texture = 0;
-            glGenTextures(1, &texture);
-            glBindTexture(GL_TEXTURE_RECTANGLE_NV, texture);
-            // Image rows are read tightly packed, with no padding at the end of each row.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glTexParameteri(GL_TEXTURE_RECTANGLE_NV, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_RECTANGLE_NV, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            // No mipmaps are made, so the minification filter must not use them.
-            glTexParameteri(GL_TEXTURE_RECTANGLE_NV, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_RECTANGLE_NV, 0, static_cast<GLint>(format), static_cast<GLsizei>(image.GetWidth()),
-                         static_cast<GLsizei>(image.GetHeight()), 0, format, GL_UNSIGNED_BYTE, image.GetData());
-            glDisable(GL_TEXTURE_RECTANGLE_NV);
-            m_nBarTexture = texture;
-        } catch (const std::exception& error) {
-            std::cerr << "..\\data\\StatsBar.png: " << error.what() << std::endl;
-        }
-    }
+    // Without the image, Draw has already put the plain bar behind the charts.
     if (m_nBarTexture == 0)
         return;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -237,10 +280,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.8825f);
+    glVertex2f(0.0f, kBarBottom);
     // These are texel coordinates: the quad spans texels 0 to 1600 across and 0 to 141 up.
     glTexCoord2f(1600.0f, 0.0f);
-    glVertex2f(1.0f, 0.8825f);
+    glVertex2f(1.0f, kBarBottom);
     glTexCoord2f(1600.0f, 141.0f);
     glVertex2f(1.0f, 1.0f);
     glTexCoord2f(0.0f, 141.0f);
@@ -283,4 +326,18 @@
         m_Text.Draw(text[row], 0.75125f, rows[row], 0.0f);
         m_Text.Draw(switches[row] ? "On" : "Off", 0.969375f, rows[row], 0.0f);
     }
-}
+    if (m_nBarTexture != 0)
+        return;
+    // The names end just before what they describe. The right-hand alignment of the same row of
+    // EAlignType keeps them level with the values.
+    const CQorGLTextBase::EAlignType align = m_Text.GetAlignType();
+    m_Text.SetAlignType(static_cast<CQorGLTextBase::EAlignType>(align - align % 3 + 2));
+    m_Text.SetColor(0.8f, 0.8f, 0.8f, 1.0f);
+    glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
+    for (int row = 0; row < 5; ++row) {
+        m_Text.Draw(kValueLabels[row], 0.745f, rows[row], 0.0f);
+        m_Text.Draw(kSwitchLabels[row], 0.96f, rows[row], 0.0f);
+    }
+    m_Text.Draw("Wind", 0.2075f, rows[4], 0.0f);
+    m_Text.SetAlignType(align);
+}
